Several of the random number tests pass even when the draws are wrong. The float range and full int range loops check only the limits, so a `Range` that always returns its lower end goes through. The cosmetic integer range is drawn once and has no upper check. The replay test also holds if drawing never advances the state. These tests should fail in those cases, and the float range should also be covered with its bounds given in descending order, which the engine promises to accept. The existing guarantees must stay checked, and the results must remain repeatable.

The weak spot in these tests is that they say where a value may lie but not that the values move. The float loop seeds with 3, draws 1000 times from `Range(-2.0f, 5.0f)` and asserts that each value is at least -2 and at most 5. The full int range loop asserts only that each of its 100 values is below `INT32_MAX`. The last check on the cosmetic stream takes a single `Range(2, 5)` and asks that it be at least 2. A generator that is stuck on one legal value satisfies all of them.

The full int range case matters most, because its own comment says what it guards against: a width of 2^32 - 1 that does not fit an int. One plausible result of getting that wrong is a width that turns into -1 and is then treated as an empty range, so that the function returns the lower end each time. With the present assertion, `INT32_MIN` is below `INT32_MAX` on each pass, and the test succeeds on exactly the mistake it describes.

For that test I record which quarter of the range each value falls into, by subtracting `INT32_MIN` in 64-bit arithmetic and dividing by 2^30. The value `INT32_MIN` gives 0, -1 gives 1, 0 gives 2 and `INT32_MAX - 1` gives 3. A result stuck at `INT32_MIN` yields the set {0}, which does not equal {0, 1, 2, 3}. The subtraction has to be done in 64 bits, otherwise the test would overflow in the same way as the code it is checking. The existing bound assertion stays, since it still pins the excluded upper end.

For the float range I keep the lowest and highest value of the 1000 draws and require one below -1 and the other above 4. If `Range` always returned -2.0f, the present loop would pass, whereas the new check finds a highest value of -2 and fails. I prefer this to requiring the exact ends within the loop, because chance would hardly hit them, and the planted states already cover the ends for the 0.1 to 0.3 range. The same loop runs a second time with 5 first and -2 second, because the declaration of `Range` promises that either order works. Each order starts from the same seed, and the failure message names the bounds so that it is clear which order broke.

I do not demand that the descending order reaches its ends exactly, nor that a given draw maps to a particular end there. The header promises the interval, not the direction of the mapping, so a test of the direction would fix a detail that callers are not told about.

The replay test has a related hole. If `value()` left the state untouched, `first` and `second` would be equal, `saved` would match the seeded state, and both final comparisons would hold without proving anything. I therefore compare `Random::state()` with `saved` right after the second draw. Comparing states is better than comparing the two floats, because two different states can in principle give the same float. A step of `Pcg32` always changes its state, since the multiplier minus one is even and the increment is odd, so no state maps to itself. `Pcg32::State` already has a defaulted equality operator, which is enough for this comparison.

On the cosmetic stream, a result of 5 passes today because 5 is at least 2, although the upper end should be left out. Collecting 1000 draws and comparing the set with {2, 3, 4} rejects a 5, a value below 2 and a stuck stream at once, so the old lower limit is still covered.

The spread checks rest on chance in principle, so I want the margins to be wide. For uniform draws, 100 of them miss a given quarter with a probability of about 3 in 10^13, and 1000 draws missing an outer seventh of the float range is far less likely still. The seeds are fixed, so the outcome repeats from run to run. The only other need is the `<algorithm>` header for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -61,11 +62,23 @@
     EXPECT_EQ(Random::Range(0.1f, 0.3f), 0.3f);
     Random::state_set(kAllZeros);
     EXPECT_EQ(Random::Range(0.1f, 0.3f), 0.1f);
-    Random::InitState(3);
-    for (int i = 0; i < 1000; ++i) {
-        const float value = Random::Range(-2.0f, 5.0f);
-        ASSERT_GE(value, -2.0f);
-        ASSERT_LE(value, 5.0f);
+    // Either order of the bounds names the same range.
+    const std::array<std::pair<float, float>, 2> orders{{{-2.0f, 5.0f}, {5.0f, -2.0f}}};
+    for (const auto& [from, to] : orders) {
+        Random::InitState(3);
+        float lowest = 5.0f;
+        float highest = -2.0f;
+        for (int i = 0; i < 1000; ++i) {
+            const float value = Random::Range(from, to);
+            ASSERT_GE(value, -2.0f);
+            ASSERT_LE(value, 5.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // The bounds alone would accept a result stuck at one end; a thousand draws reach the
+        // outer seventh on both sides.
+        EXPECT_LT(lowest, -1.0f) << "Range(" << from << ", " << to << ")";
+        EXPECT_GT(highest, 4.0f) << "Range(" << from << ", " << to << ")";
     }
 }
 
@@ -89,12 +102,17 @@
 
 TEST(EngineRandom, FullIntRangeDoesNotOverflow) {
     Random::InitState(5);
+    std::set<std::int64_t> quarters;
     for (int i = 0; i < 100; ++i) {
         // The width of this range is 2^32 - 1, too large for an int, so the subtraction needs
         // unsigned or wider arithmetic.
         const int value = Random::Range(INT32_MIN, INT32_MAX);
         ASSERT_LT(value, INT32_MAX);
+        quarters.insert((std::int64_t{value} - INT32_MIN) / (std::int64_t{1} << 30));
     }
+    // A width that overflowed could shrink the range to its lower end, which the bound alone
+    // accepts; a hundred draws over the full width land in each quarter of it.
+    EXPECT_EQ(quarters, (std::set<std::int64_t>{0, 1, 2, 3}));
 }
 
 TEST(EngineRandom, SameSeedReplaysAndSavedStateRestores) {
@@ -104,6 +122,9 @@
     // first.
     const Pcg32::State saved = Random::state();
     const float second = Random::value();
+    // If a draw left the state where it was, first and second would be equal and the checks below
+    // would hold without proving anything.
+    EXPECT_NE(Random::state(), saved);
     Random::InitState(1234);
     EXPECT_EQ(Random::value(), first);
     Random::state_set(saved);
@@ -133,7 +154,11 @@
     // Both are the first draws after seeding, so a cosmetic stream that merely copied the main one
     // would give equal values.
     EXPECT_NE(Random::cosmetic().value(), Random::value()) << "the two streams differ";
-    EXPECT_GE(Random::cosmetic().Range(2, 5), 2);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        seen.insert(Random::cosmetic().Range(2, 5));
+    }
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 4})) << "the upper end is left out here too";
 }
 
 }  // namespace
